The study module and the charting program's data folder can only be set with --module and --out. Anyone who builds the module somewhere other than next to hostsim, or always exports into the same folder, has to repeat both paths on every call. Let the environment variables HOSTSIM_MODULE and HOSTSIM_OUT supply these two paths when the matching option is not on the command line. An option that is given must win over its variable, and an empty variable must count as not set. Without the variables, the defaults stay as they are. The help text should describe both variables.

At present valueOf is where an option with a value turns into an optional string, and it knows one source: the list value.given that CLI11 fills. When the list is empty, it returns std::nullopt. For the module, that nullopt goes straight into options.module, and the help text says what it means: ExportQuenlor.dll or ExportQuenlor.so next to this program. For the folder, options() turns it into "." with value_or. Somebody whose module sits in a build tree therefore has to type --module on every call, and the same goes for --out with a fixed folder.

These two paths describe the machine and the working setup more than the single run, which is what environment variables are good for. The JSON summary and the HTML page are different, because they are outputs that one asks for on a particular run. A variable that silently produced a report file on each call would be a surprise, so I leave --json and --report without one.

The right place for the fallback is the branch in valueOf that handles an empty list. That branch already means "the option was not used", which is exactly the condition under which a variable may speak. The checks after it keep their meaning: two uses are still refused with "given twice", and one use without a value is still refused with "needs a". Because the variable is never pushed into value.given, it cannot be counted as a second use next to a real --module.

CLI11 can bind a variable to an option itself, through envname on the option. I prefer not to use that here, because CLI11 also adds the variable's name to the option's heading in the help, as far as I know, and such a long heading would probably not fit the narrow option column. Reading the variable in valueOf keeps the precedence rule next to the other rules on values, and lets me word the help myself. The cost is a small helper around std::getenv and the cstdlib header.

ValueOption gets one more member, a pointer to the variable's name that is null by default, and addValue takes it as a last parameter with the same default. The calls for --json and --report therefore need no change. The helper returns std::nullopt for a null name before it calls std::getenv, so valueOf can hand over value.variable without first asking whether the option has one.

An empty variable needs a decision. A bare --module is a mistake worth refusing, because the user typed the option and forgot the path. An empty HOSTSIM_MODULE is more often a deliberate way to switch the setting off for one call from a shell. I treat it as unset, so the old default applies. It also means that an empty string can never reach options.module or options.outDir by this route.

Take the arguments examples/es-session-levels.json with HOSTSIM_MODULE set to build/ExportQuenlor.so and HOSTSIM_OUT set to run. Under the present lines both lists are empty, so options.module is nullopt and options.outDir is ".", and the variables have no effect. Under the new lines options.module is build/ExportQuenlor.so and options.outDir is run. If --out other is added to the arguments, options.outDir becomes other, while the module still comes from its variable.

With the same variables set, the argument --module without a path still ends in a UsageError saying "--module needs a PATH", since the list then holds one empty string and is not empty. I want that to stay a refusal, because falling back to the variable there would hide a slip on the command line. In the same way, two uses of --module are refused whatever the environment holds.

cli_run.cpp calls parseCommandLine with the arguments and the output stream and works with the returned Options, so it gets the new values without any change of its own. One thing it cannot tell is whether a path came from the option or from the variable. If the module does not load, the message probably names the path, which should be enough to recognise a stale variable, but that is worth checking. Since a forgotten variable can be puzzling, the help mentions each one in the text of its option and again in an Environment section of the footer. The comments that describe where values come from have to mention the environment as well.

Tests should pin down five cases for each of the two options: variable unset, variable set, variable empty, option and variable both given, and a bare option with the variable set. The unset case must give nullopt for the module and "." for the folder, as now. Tests of the defaults should clear both variables first, because from now on the result depends on the environment in which they run.

@@ -4,8 +4,12 @@
  * them and refuses leftovers, and options() then applies the rules on repeats, missing values and
  * combinations. The order matters: options() has something to read only after parse returned true,
  * which parseCommandLine takes care of with a fresh object per call.
+ * Some options fall back to an environment variable. options() reads it, not CLI11, so that the
+ * rules on repeats and missing values see only what was typed.
  */
 #include "hostsim/command_line.h"
+
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,11 @@
     "  1  the study logged an error line, or no export ran\n"
     "  2  a bad command line, an invalid scenario, or a module that does not load\n"
     "\n"
+    "Environment, for an option that is not given:\n"
+    "  HOSTSIM_MODULE  the study module, as with --module\n"
+    "  HOSTSIM_OUT     the data folder, as with --out\n"
+    "An empty variable counts as not set.\n"
+    "\n"
     "Examples:\n"
     "  hostsim --out run --report run/page.html examples/es-session-levels.json\n"
     "  hostsim inputs --json examples/es-session-levels.json";
@@ -40,7 +49,18 @@
   CLI::Option* option = nullptr;
   // The placeholder from the help text, used again in messages such as "--out needs a DIR".
   const char* type = "";
+  // The environment variable that supplies the value when the option is not used; null for none.
+  const char* variable = nullptr;
 };
+
+// The value of an environment variable, none for a null name. An empty variable counts as unset,
+// so that a shell can switch the setting off for one call.
+std::optional<std::string> environmentValue(const char* variable) {
+  if (variable == nullptr) return std::nullopt;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // A lone "-" is not an option, since it stands for standard input or output.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -96,7 +116,7 @@
 
   Options options() const {
     // Starts from the members that CLI11 wrote directly: the flags and the scenario. The options
-    // with values are added from their lists below.
+    // with values are added below, from their lists or, when not used, from the environment.
     Options options = flags_;
     options.module = valueOf(module_);
     options.outDir = valueOf(outDir_).value_or(".");
@@ -114,8 +134,10 @@
   }
 
  private:
-  void addValue(ValueOption& value, const char* name, const char* help, const char* type) {
+  void addValue(ValueOption& value, const char* name, const char* help, const char* type,
+                const char* variable = nullptr) {
     value.type = type;
+    value.variable = variable;
     value.option = app_.add_option(name, value.given, help);
     value.option->expected(0, 1)->allow_extra_args(false)->type_name(type);
     // Keeps each use in the list, so that valueOf sees a repeat and can name it; a bare use passes
@@ -125,13 +147,15 @@
 
   void addRunOptions() {
     addValue(module_, "--module",
-             "The study module (default: ExportQuenlor.dll, or\n"
-             "ExportQuenlor.so, next to this program)",
-             "PATH");
+             "The study module (default: HOSTSIM_MODULE when set, else\n"
+             "ExportQuenlor.dll, or ExportQuenlor.so, next to this\n"
+             "program)",
+             "PATH", "HOSTSIM_MODULE");
     addValue(outDir_, "--out",
              "The charting program's data folder, where the notes file\n"
-             "lands (default: the current folder; made when missing)",
-             "DIR");
+             "lands (default: HOSTSIM_OUT when set, else the current\n"
+             "folder; made when missing)",
+             "DIR", "HOSTSIM_OUT");
     addValue(json_, "--json",
              "Also write a summary as JSON: the file, its rows, the\n"
              "error and warning lines, the exit status (- or no FILE\n"
@@ -165,10 +189,11 @@
 
   static std::optional<std::string> valueOf(const ValueOption& value) {
     const std::string name = value.option->get_name();
-    // An empty list means that the option was not used. That differs from a list holding one empty
-    // string, which is a use without a value and is refused here; options() handles that case for
-    // --json before calling this.
-    if (value.given.empty()) return std::nullopt;
+    // An empty list means that the option was not used, and only then does its environment variable
+    // count. That differs from a list holding one empty string, which is a use without a value and
+    // is refused here, whatever the variable holds; options() handles that case for --json before
+    // calling this.
+    if (value.given.empty()) return environmentValue(value.variable);
     if (value.given.size() > 1) throw UsageError(name + " given twice");
     if (value.given[0].empty()) throw UsageError(name + " needs a " + value.type);
     return value.given[0];
